make-sprites can only write the sheets, so there is no way to ask whether the pictures in OUT_DIR still match the text grids. A picture that went stale after a grid was edited, or that was retouched by hand, goes unnoticed until somebody overwrites it.

Add a `--check` option, given before SPRITES_DIR and OUT_DIR, that compares each sheet with its picture pixel by pixel and writes no files. It should name any picture that is unreadable, has the wrong size or differs, and exit with 1 in those cases. It takes no CONTACT_PNG. Ordinary runs must keep working as they do.

The tool draws each sheet into a bitmap and then always calls `al_save_bitmap` on the path made of `outDir` and `sheet.file`. The only thing it can say about a picture is that it could not be written. If a picture in OUT_DIR no longer agrees with the grids, a normal run replaces it silently, and the exit status is 0 whether or not the old contents were right. The header comment says that the output depends on nothing but the grids, so the tool already has everything it needs to answer the question of staleness.

One could write the sheets to a scratch directory and compare the files byte by byte outside the tool. That works while the same PNG encoder is in use, but another version of the image library may compress the same pixels differently, and the comparison would then report a change that no player could see. I prefer to load the existing picture and compare decoded pixels. This also lets the message give the first pixel that differs, which helps to find the cell concerned.

The comparison goes into a helper, `matchesFile`, which takes the drawn sheet and the path. It loads the picture with `al_load_bitmap`, which follows the new-bitmap settings that `newCanvas` leaves in force. The loaded picture is therefore a memory bitmap and needs no display, and its colours are not multiplied by alpha. Both colours go through `al_unmap_rgba` before they are compared, so the test is on four 8-bit channels and not on floating-point values. Alpha counts like the other channels, so a pixel that has become half transparent is a difference too.

There are three ways to fail, and each gets its own message. A missing or damaged file gives "cannot read". A picture of another size is reported with the size that was expected, and its pixels are not compared, because the loops run only while `same` is true. A picture of the right size stops at its first differing pixel. In the last two cases the helper still unlocks the sheet and destroys the loaded bitmap. Each of the three adds one to `failures` and the loop goes on, so one run can report several stale pictures, in line with how the tool treats other problems.

In `main`, the option is recognised only as the first argument. The program name is saved first, then `argc` and `argv` are shifted by one, so the code that reads `argv[1]` and `argv[2]` needs no second variant. A contact sheet is a written file, which contradicts a run that promises to write nothing. I therefore treat a third path after `--check` as wrong usage with status 2 instead of ignoring it. The usage text gains a second line for the new form.

Take `make-sprites --check sprites graphics`. Today `argc` is 4, `spriteDir` becomes "--check", `outDir` becomes "sprites", and "graphics" lands in the place of the contact sheet, so the tool looks for grids in a directory that most likely does not exist. With the option, `argc` drops to 3, `spriteDir` is "sprites" and `outDir` is "graphics". Suppose a sheet is drawn with the palette's red, 204, 44, 50, at pixel 10,4, while the picture has yellow, 250, 206, 64, there and agrees before that point. A normal run overwrites the yellow without a word. The check prints that the picture is out of date, first at pixel 10,4, and leaves the file alone.

Calls without the option take the same path as before: `check` is false, nothing is shifted, and the save branch has the same condition and message. The one exception is a sprite directory literally named `--check` and passed as the first argument, which now has to be written as `./--check`. I consider that acceptable.

A test should run the tool normally into an empty directory and then with `--check` on the same directory, expecting status 0. After that it should change one pixel, resize a picture and delete one, expecting status 1 and the matching message each time, with the remaining files untouched. It should also pin status 2 for `--check` with a third path, and for `--check` with only one directory.

@@ -1,7 +1,10 @@
 // make-sprites SPRITES_DIR OUT_DIR [CONTACT_PNG]
+// make-sprites --check SPRITES_DIR OUT_DIR
 // Draws every sheet of Sheets.cpp from the text grids and writes it as PNG. The
 // output depends on nothing but the grids, so every run gives the same bytes.
 // The optional contact sheet shows the results over tinted floor, for eyeballing.
+// With --check nothing is written: the sheets are compared with the pictures already
+// in OUT_DIR, to find those that no longer match the grids.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 
@@ -110,6 +113,37 @@
     al_unlock_bitmap(sheet);
 }
 
+// Returns true if the picture at path has the size and the pixels of the sheet. Otherwise says on
+// stderr what is wrong with it. Pixels are compared rather than file bytes, so a picture packed by
+// another PNG encoder still matches.
+bool matchesFile(ALLEGRO_BITMAP* sheet, const std::string& path) {
+    // The settings made by newCanvas apply to loading too: a memory bitmap, with its colours not
+    // multiplied by their alpha.
+    ALLEGRO_BITMAP* saved = al_load_bitmap(path.c_str());
+    if (!saved) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const int w = al_get_bitmap_width(sheet), h = al_get_bitmap_height(sheet);
+    bool same = al_get_bitmap_width(saved) == w && al_get_bitmap_height(saved) == h;
+    if (!same) std::fprintf(stderr, "%s is not %d by %d pixels\n", path.c_str(), w, h);
+    al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    al_lock_bitmap(saved, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
+    // Stops at the first difference, so each picture is reported once.
+    for (int y = 0; same && y < h; ++y)
+        for (int x = 0; same && x < w; ++x) {
+            unsigned char want[4], have[4];
+            al_unmap_rgba(al_get_pixel(sheet, x, y), &want[0], &want[1], &want[2], &want[3]);
+            al_unmap_rgba(al_get_pixel(saved, x, y), &have[0], &have[1], &have[2], &have[3]);
+            same = std::equal(want, want + 4, have);
+            if (!same) std::fprintf(stderr, "%s is out of date, first at pixel %d,%d\n", path.c_str(), x, y);
+        }
+    al_unlock_bitmap(saved);
+    al_unlock_bitmap(sheet);
+    al_destroy_bitmap(saved);
+    return same;
+}
+
 // Floor and wall tiles in a few game-like tints with every sheet laid over them at twice size.
 void writeContactSheet(const std::map<std::string, ALLEGRO_BITMAP*>& made, const std::string& path) {
     const int W = 1240, H = 1000;
@@ -188,11 +222,21 @@
 
 }  // namespace
 
-// Exit status is 0 when every sheet was made, 1 on a failure and 2 on wrong usage. Problems with
-// sprites and files are counted rather than ending the run, so one run can report several.
+// Exit status is 0 when every sheet was made, or with --check matches its picture, 1 on a failure
+// and 2 on wrong usage. Problems with sprites and files are counted rather than ending the run, so
+// one run can report several.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SPRITES_DIR OUT_DIR [CONTACT_PNG]\n", argv[0]);
+    const char* program = argv[0];
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Skips the option, so the directories are at the same places in both forms.
+    if (check) {
+        --argc;
+        ++argv;
+    }
+    // A check writes nothing, so it takes no contact sheet.
+    if (argc < 3 || (check && argc > 3)) {
+        std::fprintf(stderr, "usage: %s SPRITES_DIR OUT_DIR [CONTACT_PNG]\n       %s --check SPRITES_DIR OUT_DIR\n",
+                     program, program);
         return 2;
     }
     const std::string spriteDir = argv[1], outDir = argv[2];
@@ -236,7 +280,9 @@
         }
         const std::string path = outDir + "/" + sheet.file;
         // Allegro picks the file format from the extension in the sheet's name.
-        if (!al_save_bitmap(path.c_str(), bitmap)) {
+        if (check) {
+            if (!matchesFile(bitmap, path)) ++failures;
+        } else if (!al_save_bitmap(path.c_str(), bitmap)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             ++failures;
         }
